Some valid TGA pictures decode to the wrong image while DecodeTgaToFrame still returns kDrawn, so the legal screen gives no sign of the fault. An 8-bit picture whose colour map has 15- or 16-bit entries comes out in grey, with its indices shown as brightness. A picture whose descriptor puts the origin on the right is drawn mirrored left to right.

Draw both as their headers describe: take the colours from the 15- and 16-bit maps, and put right-origin columns in their true order. Results and bounds safety stay as they are.

Decode reads the header, optionally builds a palette, and then hands each stored pixel, except those in the black pairs that an uncompressed picture skips, to the put lambda. Two pieces of header information are read incompletely along the way: the size of a colour-map entry and the image descriptor in byte 17. In both cases the picture is accepted and drawn, so the return value says kDrawn while the surface holds something the author of the picture did not make.

The first case is the colour map. The palette is filled only when depth is 8 and entry_bytes is 3 or 4. A map with 15- or 16-bit entries has entry_bytes equal to 2, so the palette stays empty. PixelReader then finds every index past the palette's end and turns it into a grey. That fallback makes sense for a picture without a map, and the header file promises exactly that: 8-bit pictures go through their colour map and are grey without one. Here a map exists, and its bytes are even skipped correctly, but its colours are thrown away.

The second case is the descriptor. The code tests bit 0x20, which says the rows start at the top, but ignores bit 0x10, which says the columns start at the right. In put, x is simply index % width, so the first stored pixel of a row always lands at the left. For a right-origin picture that is a mirror image, and mirrored text is the worst outcome for a legal notice.

I treat the two as one job because they share a symptom and a cause: a field of the header that changes how the picture looks has no effect. The other possible answer is to refuse such pictures, but the result enum has no value that describes them well, and the pictures are perfectly decodable. Drawing them correctly takes little code and needs no change to the interface.

For the map I want one function, ReadPalette, that turns the map's bytes into 0x00RRGGBB values whatever the entry format. Adding a second loop inside Decode would also work, but it would duplicate the handling of map_first, and Decode is already long. With the function in place, Decode only has to check that the map lies inside the file, ask for the palette when depth is 8, and step over the bytes.

The choice of format has to go by bits and not just by bytes. Entry sizes of 9 to 14 bits also round up to two bytes, yet they do not have the five-five-five layout, so reading them that way would invent colours. I therefore accept exactly 15 and 16 bits as words. Sizes from 17 to 32 bits round up to three or four bytes, which is the same set that the entry_bytes test accepts today, so those maps keep their colours. Every other size still gives an empty palette and the grey fallback.

A word entry holds red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Bit 15 is an attribute bit, and I ignore it just as the fourth byte of a 32-bit pixel is ignored. The channels have to be widened from five bits to eight. A plain shift by three would make the brightest channel 248, so white would come out slightly grey. Repeating the top three bits at the bottom maps 31 to 255 and keeps 0 at 0, which suits a picture that is mostly white text on black.

Take an 8-bit picture with a 16-bit map whose entry 5 is 0x7C00. Today a pixel with index 5 misses the empty palette and becomes 0x050505, which is nearly black. With the new palette the red field is 31 and the other two fields are 0, so the same pixel becomes 0xFF0000. An entry of 0x7FFF gives 0xFFFFFF, and 0xFFFF gives the same value because the top bit has no effect.

The three-byte conversion from blue, green, red order is written out once in PixelReader::Next and once in the palette loop. Since ReadPalette has to choose between two conversions, I give each a small named function, and PixelReader::Next uses the byte version too. That keeps the knowledge of the file's byte order in one place, and the value it computes is the same expression as before.

For the columns there is a choice of what to mirror against. I use the picture's width, so stored column 0 goes to width - 1. Mirroring against the surface's width would push a picture narrower than the surface over to the right edge, whereas a left-origin picture starts at column 0. Both forms of the same picture should land in the same place, and the origin bit describes storage order only, not a position on the screen.

With a width of 4, the stored pixels of a row land in columns 0, 1, 2, 3 today even when bit 0x10 is set. Under the new rule they land in columns 3, 2, 1, 0. The clipping test has to come after the mirroring. For a picture 700 pixels wide on a 640-pixel surface, stored column 0 maps to 699 and is dropped, while stored column 699 maps to 0 and is drawn. If the test used the stored column, the wrong 60 columns would disappear, and a mirrored position such as 699 would pass unchecked.

The subtraction cannot wrap, because index % width is always below width. Clipping on the final x also keeps the promise that nothing is written outside the surface, and the fuzz program, which decodes into a narrow frame as well as a normal one, exercises that path. Since the mirroring lives in put, uncompressed pixels pick it up without any change to the order in which they are read. Run-length packets should go through the same lambda, so they should need nothing of their own.

The rule that skips a pair of two black pixels works on stored pairs and stays as it is. Mirroring changes where a pair lands, not which pixels form it. Its comment speaks of the last column of an odd width, however, and for a right-origin picture that stored column is the leftmost one on the surface. I reword it to say the last stored column. The description at the head of the file also needs to mention ReadPalette and the starting corner.

A test should pin a 16-bit map with a pure red entry, a white entry and one with bit 15 set, and repeat one of them with the entry size given as 15. It should also use a non-zero map_first, to show that the slots below it stay black. For the origin, a small picture with distinct pixels should be checked with bit 0x10 set, alone and together with 0x20, and once with a width beyond the surface so that the clipping is covered. A 16-bit map cut short must still return kTruncated, because the length check still precedes the reading of any entry. Pictures with a depth of 16 bits a pixel remain kUnsupportedDepth, as the header file documents, since only map entries gain the new format.

@@ -2,9 +2,10 @@
  * Decodes a TGA picture into the locked frame surface, and holds the legal screen's time stamp and
  * wait flag as file-level values. ShowLegalImage locks the surface, passes it to DecodeTgaToFrame
  * and unlocks it again. DecodeTgaToFrame runs the same Decode twice, first as a dry run and then
- * drawing. Decode checks the header, builds the palette and pulls pixels through PixelReader,
- * which keeps the read position and checks it against the file size; its put lambda turns a pixel
- * index into a place on the surface.
+ * drawing. Decode checks the header, has ReadPalette turn the colour map into a palette and pulls
+ * pixels through PixelReader, which keeps the read position and checks it against the file size;
+ * its put lambda turns a pixel index into a place on the surface, minding the corner that the
+ * picture starts from.
  */
 #include "app/legal_screen.h"
 
@@ -19,6 +20,48 @@
 bool g_legal_waits = true;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A pixel or colour-map entry of three or four bytes as 0x00RRGGBB. The file stores blue, green,
+// red; a fourth byte is not used.
+uint32_t ColourFromBytes(const uint8_t* p) {
+  return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Widens a five-bit channel to eight bits. Its top bits are repeated at the bottom, so 0 stays 0
+// and 31 becomes 255.
+uint32_t WidenFiveBits(uint32_t v) { return v << 3 | v >> 2; }
+
+// A colour-map entry of 15 or 16 bits as 0x00RRGGBB: red in bits 10 to 14, green in bits 5 to 9,
+// blue in bits 0 to 4. Bit 15 is an attribute bit and not used. 0x7C00 gives 0xFF0000.
+uint32_t ColourFromWord(uint16_t word) {
+  const uint32_t red = WidenFiveBits((word >> 10) & 0x1Fu);
+  const uint32_t green = WidenFiveBits((word >> 5) & 0x1Fu);
+  const uint32_t blue = WidenFiveBits(word & 0x1Fu);
+  return red << 16 | green << 8 | blue;
+}
+
+// Bytes that one colour-map entry takes in the file: 15 bits take 2.
+size_t MapEntryBytes(uint8_t entry_bits) { return (size_t{entry_bits} + 7) / 8; }
+
+// Builds the palette from the colour map at `map`; the caller has checked that all `length`
+// entries lie inside the file. Entries of 15 or 16 bits are words, those of 17 to 32 bits are
+// three or four bytes. Any other size gives an empty palette, so the picture comes out grey.
+std::vector<uint32_t> ReadPalette(const uint8_t* map, uint8_t entry_bits, size_t first, size_t length) {
+  // Sizes of 9 to 14 bits also take two bytes but do not have the five-bit channels, so the test
+  // goes by bits.
+  const bool words = entry_bits == 15 || entry_bits == 16;
+  const bool bytes = entry_bits > 16 && entry_bits <= 32;
+  if (!words && !bytes) return {};
+
+  // Slots below `first` stay 0 (black), so the file's indices work without an offset.
+  std::vector<uint32_t> palette(first + length);
+  const size_t entry_bytes = MapEntryBytes(entry_bits);
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t* e = map + i * entry_bytes;
+    palette[first + i] = words ? ColourFromWord(Read16(e)) : ColourFromBytes(e);
+  }
+  return palette;
+}
 
 // Reads pixels of any supported depth as 0x00RRGGBB.
 class PixelReader {
@@ -37,9 +80,8 @@
       // grey: 0x40 gives 0x404040.
       out = p[0] < palette_.size() ? palette_[p[0]] : (uint32_t{p[0]} << 16 | uint32_t{p[0]} << 8 | p[0]);
     } else {
-      // The file stores blue, green, red. The fourth byte of a 32-bit pixel is stepped over with
-      // the rest but not used.
-      out = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+      // The fourth byte of a 32-bit pixel is stepped over with the rest but not used.
+      out = ColourFromBytes(p);
     }
     return true;
   }
@@ -76,7 +118,10 @@
   const uint32_t width = Read16(tga + 12);
   const uint32_t height = Read16(tga + 14);
   const int depth = tga[16];
+  // The descriptor names the corner of the first stored pixel: bit 5 set for the top, bit 4 set
+  // for the right. With both clear the picture starts at the bottom left.
   const bool top_origin = (tga[17] & 0x20) != 0;
+  const bool right_origin = (tga[17] & 0x10) != 0;
 
   if (depth != 8 && depth != 24 && depth != 32) return TgaDecodeResult::kUnsupportedDepth;
   // Bit 3 marks the run-length form of a base type: type 10 gives base type 2 with run_length set.
@@ -87,28 +132,25 @@
   size_t pos = 18 + size_t{id_length};
   std::vector<uint32_t> palette;
   if (map_type == 1) {
-    const size_t entry_bytes = (size_t{map_entry_bits} + 7) / 8;
-    const size_t map_bytes = entry_bytes * map_length;
+    const size_t map_bytes = MapEntryBytes(map_entry_bits) * map_length;
     if (pos + map_bytes > size) return TgaDecodeResult::kTruncated;
-    // Map entries of other sizes leave the palette empty, so the picture comes out grey. The map's
-    // bytes are skipped in either case, because the pixels follow them.
-    if (depth == 8 && (entry_bytes == 3 || entry_bytes == 4)) {
-      // Slots below map_first stay 0 (black), so the file's indices work without an offset.
-      palette.assign(size_t{map_first} + map_length, 0);
-      for (size_t i = 0; i < map_length; ++i) {
-        const uint8_t* e = tga + pos + i * entry_bytes;
-        palette[map_first + i] = uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
-      }
-    }
+    // Only 8-bit pixels go through the map. Its bytes are skipped in either case, because the
+    // pixels follow them.
+    if (depth == 8) palette = ReadPalette(tga + pos, map_entry_bits, map_first, map_length);
     pos += map_bytes;
   }
   if (pos > size) return TgaDecodeResult::kTruncated;
 
-  // Destination of image pixel `index` (row-major in the picture), clipped to the surface.
+  // Destination of image pixel `index` (row-major in the file's order), clipped to the surface.
   auto put = [&](uint32_t index, uint32_t value) {
     if (!draw) return;
-    const uint32_t x = index % width;
+    const uint32_t stored_x = index % width;
     const uint32_t r = index / width;
+    // Columns are mirrored within the picture's width and not the surface's, so a narrow picture
+    // keeps to the left edge whichever side it is stored from. In a picture 4 wide, stored column
+    // 0 lands on column 3. The clipping must come after this: of a picture wider than the surface
+    // it is the right-hand part that is lost.
+    const uint32_t x = right_origin ? width - 1 - stored_x : stored_x;
     if (x >= surface.width) return;
     uint32_t dest_row;
     if (top_origin) {
@@ -137,8 +179,8 @@
         if (!reader.Next(a)) return TgaDecodeResult::kTruncated;
         const bool has_second = x + 1 < width;
         if (has_second && !reader.Next(b)) return TgaDecodeResult::kTruncated;
-        // A pair with one black and one coloured pixel is written whole. In the last column of an
-        // odd width b stays 0, so a alone decides.
+        // A pair with one black and one coloured pixel is written whole. In the last stored column
+        // of an odd width b stays 0, so a alone decides.
         if (a == 0 && b == 0) continue;
         put(r * width + x, a);
         if (has_second) put(r * width + x + 1, b);
